The tests of the member import and export say little about the modes. The fixture fills only the club list of mode N, so no test imports in mode Z or sees mode S take a club from its own list, and the counts in the admission test do not say which members came in.

I want the tests to pin down, for each mode, which clubs an import takes, for both line lengths, when overwriting and when reading an exported file back. They should also show that the export writes every member in key order, whatever the mode.

The fixture calls `SetInkorfVerenigingen` with "2222" and sets nothing for the other two lists. As I know the program, the own club is admitted in every mode, and the modes N, Z and S each add the clubs on a list of their own. Of those three lists, one has an entry in these tests and the other two are empty.

`OnlyAdmittedClubsAreTaken` therefore proves less than its name promises. It runs the same two lines, one for 1234 and one for 2222, in V, N and S. In S it expects one record, and that is right because the list of S is empty. It shows that S does not borrow the list of N, but not that S takes a club from its own list. Mode Z does not occur in that test.

A second weakness is that the test only looks at `recordCount()`. In mode V a count of 1 is correct when 1234 is taken and 2222 refused, but the reverse gives 1 as well. The comment before the second import says which member is already there and which one is added, yet no expectation checks that.

The remedy starts in the fixture, with one club per list: 2222 for N, 3333 for Z and 5555 for S. Because the clubs differ, the club of a member that was taken tells which list was consulted. I keep 4444 off every list, so that there is also a club that no mode admits. Had I put the same club on all three lists, a mix-up between the lists would go unnoticed.

Filling two more lists in `SetUp` affects every test of the fixture, so I have to consider the existing expectations. The S part of the admission test feeds only 1234 and 2222, and 2222 is not on the S list, so its count stays 1. The round trip runs in mode N and expects 2 records from 1234, 2222 and 4444; neither new list entry has a part in that.

The expected outcome per mode goes into one table, `modusGevallen`, with a row for each of the eight letters. V and A to D have only 1234; N, Z and S have 1234 and their own club. The alternative is to write the sequence of the admission test out again for Z and for S with its list. That repeats the set-up and still leaves A to D out, whereas the table can serve the import, the overwriting, the export and the file alike.

To see which members are there, I add `clubsMet`, which tries `ZoekLid` for every club in `alleClubs` and returns those found. Both `alleClubs` and the rows of the table are in ascending order, so the two lists can be compared directly. The helper moves the table, just as `op` does, so a reference obtained from `op` earlier may show another record afterwards. The comment on the helper says so.

The main import test builds ten lines: for each of the five clubs a 395-character line for number 0001 and a 128-character line for number 0002. The old format has the club at another position, so a club check that reads the wrong place could go wrong for one format only. In mode Z the expected result is four records, 0001 and 0002 of both 1234 and 3333. Under the present fixture 3333 is on no list, so a Z import of these lines would probably leave only the two records of 1234, and no test looks at it. The test also compares the names, so that a record created under the right number but filled from another line is noticed.

Overwriting deserves its own case. If a member of a club that is not admitted is already in the table, refusing the line has to mean that the record is left alone, not merely that no record is added. I put 0001 of all five clubs in the table under the name "Oud" and import lines with "Nieuw", with overwriting on. In mode S, 1234 and 5555 become "Nieuw", while 2222, 3333 and 4444 stay "Oud". The count has to remain five, because every line refers to a member that exists.

The export works the other way round: it is meant to write every member of the table, and the mode has no say. I insert five members in scrambled order, starting with 5555 0009, and expect the numbers at positions 8 to 15 to run from "12340001" to "55550009" in each mode. In this data the club numbers and the member numbers rise together, so the test is about key order against insertion order. It does not pin down which half of the key comes first, and I prefer to leave that to tests of the table itself.

`MaakRegels` also promises to leave the table on its first member. A caller that goes on with the current record depends on this, so the same test checks that `Vernr` and `Lidnr` are "1234" and "0001" afterwards. The proposed file name is built from the own club, so it should be "WNAW1234.UDP" in every mode too. That is a cheap check in the same loop.

The last case joins the two directions through a real file. One export with a member of each of the five clubs is written once and read back in every mode. `readLines` first confirms that the file holds five lines, so that a member missing later is due to the import and not to the writing. Then N must return 1234 and 2222, Z must return 1234 and 3333, and V only 1234. The existing round trip does this for N alone, and it goes deep into the fields, so I leave it as it is.

In the admission test I keep every count and add the names of the clubs beside it. After the V import only 1234 may be there, after the N import both clubs, and after the emptied table and the S import only 1234 again. The counts still matter, because `clubsMet` looks only for the numbers it is given and would miss an unexpected extra record.

The loops change the mode with `SetGroep`, which sets only the letter, and pass the same `tbLeden` throughout. The switch of folders that belongs to a real mode change is therefore outside these tests, which suits them, since they are about the choice of clubs. Each pass of an import loop empties the table first, so no mode can profit from what the previous one left. `SCOPED_TRACE` with the letter makes a failure name the mode it happened in.

@@ -3,7 +3,8 @@
  * out again. Lines are built by putting texts at 1-based positions in blanks, 395 or 128
  * characters long. The import admits a line by its club and the current mode, finds or adds the
  * member, then fills in empty fields or overwrites, as its flag says. The export makes a
- * 395-character line from a table record, and a round trip shows what does not come back.
+ * 395-character line from a table record, and a round trip shows what does not come back. Which
+ * clubs are taken is checked in every mode, with a different club on the list of N, Z and S.
  */
 #include "masterdata/ledenudp.h"
 
@@ -49,12 +50,37 @@
     return r;
 }
 
+// The clubs of the tests that go through the modes: the own club 1234, one club for each list of
+// the fixture, and 4444, which is on none.
+const QStringList alleClubs{"1234", "2222", "3333", "4444", "5555"};
+
+// A mode and the clubs whose members the import takes in it, in the order of alleClubs.
+struct ModusGeval
+{
+    const char *letter;
+    QStringList clubs;
+};
+
+const ModusGeval modusGevallen[] = {
+    {"V", {"1234"}},
+    {"A", {"1234"}},
+    {"B", {"1234"}},
+    {"C", {"1234"}},
+    {"D", {"1234"}},
+    {"N", {"1234", "2222"}},
+    {"Z", {"1234", "3333"}},
+    {"S", {"1234", "5555"}},
+};
+
 struct LedenUdpTest : LedenTest
 {
     void SetUp() override
     {
         LedenTest::SetUp();
+        // A different club on each list, so that a member taken tells which list was asked.
         hoofd.SetInkorfVerenigingen({"2222"});
+        hoofd.SetZLUVerenigingen({"3333"});
+        hoofd.SetSamenspelVerenigingen({"5555"});
     }
 
     void bestaandLid()
@@ -72,6 +98,17 @@
         t.setValue("A_Groep", true);
         t.setValue("SpelerSoort", 0);
         t.post();
+    }
+
+    // Those of alleClubs that have a member with this number in the table. It moves the table as
+    // op does.
+    QStringList clubsMet(const QString &lidnr)
+    {
+        QStringList gevonden;
+        for (const QString &vernr : alleClubs)
+            if (dm->ZoekLid(vernr, lidnr))
+                gevonden.append(vernr);
+        return gevonden;
     }
 
     // Makes the member current and returns the one shared table. The references in a test
@@ -184,15 +221,42 @@
     hoofd.SetGroep("V");
     LedenImport(dm->tbLeden, hoofd, msg).ImporteerRegels(bestand, false);
     EXPECT_EQ(dm->tbLeden.recordCount(), 1);
+    EXPECT_EQ(clubsMet("0001"), QStringList({"1234"}));
     hoofd.SetGroep("N");
     // The second import finds 1234 0001 already there and adds just the member of 2222, which mode
     // N admits.
     LedenImport(dm->tbLeden, hoofd, msg).ImporteerRegels(bestand, false);
     EXPECT_EQ(dm->tbLeden.recordCount(), 2);
+    EXPECT_EQ(clubsMet("0001"), QStringList({"1234", "2222"}));
     hoofd.SetGroep("S");
     dm->tbLeden.emptyTable();
     LedenImport(dm->tbLeden, hoofd, msg).ImporteerRegels(bestand, false);
     EXPECT_EQ(dm->tbLeden.recordCount(), 1);
+    EXPECT_EQ(clubsMet("0001"), QStringList({"1234"}));
+}
+
+// Each mode takes the own club and the club on its own list, never one from the list of another
+// mode. The old line has the club at another position, so both formats are tried.
+TEST_F(LedenUdpTest, EachModeTakesTheClubsOnItsOwnList)
+{
+    QStringList bestand;
+    for (const QString &vernr : alleClubs) {
+        bestand.append(nieuw(vernr, "0001").op(51, QString("Nieuw %1").arg(vernr)));
+        bestand.append(oud("1", vernr, "0002").op(29, QString("Oud %1").arg(vernr)));
+    }
+    for (const auto &[letter, clubs] : modusGevallen) {
+        SCOPED_TRACE(letter);
+        hoofd.SetGroep(letter);
+        dm->tbLeden.emptyTable();
+        LedenImport(dm->tbLeden, hoofd, msg).ImporteerRegels(bestand, false);
+        EXPECT_EQ(dm->tbLeden.recordCount(), 2 * clubs.size());
+        EXPECT_EQ(clubsMet("0001"), clubs);
+        EXPECT_EQ(clubsMet("0002"), clubs);
+        for (const QString &vernr : clubs) {
+            EXPECT_EQ(op(vernr, "0001").str("Naam"), QString("Nieuw %1").arg(vernr));
+            EXPECT_EQ(op(vernr, "0002").str("Naam"), QString("Oud %1").arg(vernr));
+        }
+    }
 }
 
 // A dot is dropped and a 0 before the leading 1 goes, then at most six digits are kept: 12345.6,
@@ -221,6 +285,26 @@
     EXPECT_THROW(LedenImport(dm->tbLeden, hoofd, msg).ImporteerLeden(folder.file("ontbreekt.UDP"), true), KorvelError);
     EXPECT_EQ(dm->tbLeden.recordCount(), 1);
     EXPECT_EQ(op("1234", "0001").str("Naam"), "Oud");
+}
+
+// A member of a club that the mode does not admit keeps its values, even when it is in the table
+// already and the import overwrites.
+TEST_F(LedenUdpTest, OverwritingLeavesMembersOfOtherClubsAlone)
+{
+    QStringList bestand;
+    for (const QString &vernr : alleClubs)
+        bestand.append(nieuw(vernr, "0001").op(51, "Nieuw"));
+    for (const auto &[letter, clubs] : modusGevallen) {
+        SCOPED_TRACE(letter);
+        hoofd.SetGroep(letter);
+        dm->tbLeden.emptyTable();
+        for (const QString &vernr : alleClubs)
+            lid(vernr, "0001", "Oud", "Aalten");
+        LedenImport(dm->tbLeden, hoofd, msg).ImporteerRegels(bestand, true);
+        EXPECT_EQ(dm->tbLeden.recordCount(), alleClubs.size());
+        for (const QString &vernr : alleClubs)
+            EXPECT_EQ(op(vernr, "0001").str("Naam"), clubs.contains(vernr) ? "Nieuw" : "Oud") << vernr.toStdString();
+    }
 }
 
 TEST_F(LedenUdpTest, ExportLineFieldByField)
@@ -277,6 +361,31 @@
     EXPECT_EQ(exp.Regel().mid(374), QString("300a1b2c3").leftJustified(21));
 }
 
+// The export does not look at the mode: every member gets its line, in key order and not in the
+// order in which the members were added.
+TEST_F(LedenUdpTest, ExportWritesEveryClubInKeyOrderInEachMode)
+{
+    lid("5555", "0009", "Vijf");
+    lid("1234", "0002", "Twee");
+    lid("4444", "0007", "Vier");
+    lid("1234", "0001", "Een");
+    lid("2222", "0005", "Drie");
+    LedenExport exp(dm->tbLeden, hoofd);
+    for (const ModusGeval &geval : modusGevallen) {
+        SCOPED_TRACE(geval.letter);
+        hoofd.SetGroep(geval.letter);
+        EXPECT_EQ(exp.Bestandsnaam(), "WNAW1234.UDP");
+        const QStringList regels = exp.MaakRegels();
+        QStringList nummers;
+        for (const QString &regel : regels)
+            nummers.append(regel.mid(7, 8)); // positions 8 to 15
+        EXPECT_EQ(nummers, QStringList({"12340001", "12340002", "22220005", "44440007", "55550009"}));
+        // The table is left on its first member.
+        EXPECT_EQ(dm->tbLeden.str("Vernr"), "1234");
+        EXPECT_EQ(dm->tbLeden.str("Lidnr"), "0001");
+    }
+}
+
 TEST_F(LedenUdpTest, ExportThenImportGivesTheMembersBack)
 {
     hoofd.SetGroep("N");
@@ -338,4 +447,25 @@
     EXPECT_EQ(op("2222", "0005").str("Plaats"), "Eibergen");
 }
 
+// One file with a member of every club, read back in each mode: the file is the same, the mode
+// decides what is taken from it.
+TEST_F(LedenUdpTest, AnExportedFileIsReadBackByMode)
+{
+    for (const QString &vernr : alleClubs)
+        lid(vernr, "0001", QString("Lid %1").arg(vernr), "Aalten");
+    const QString pad = folder.file("WNAW1234.UDP");
+    LedenExport::Schrijf(pad, LedenExport(dm->tbLeden, hoofd).MaakRegels());
+    ASSERT_EQ(readLines(pad).size(), alleClubs.size());
+    for (const auto &[letter, clubs] : modusGevallen) {
+        SCOPED_TRACE(letter);
+        hoofd.SetGroep(letter);
+        dm->tbLeden.emptyTable();
+        LedenImport(dm->tbLeden, hoofd, msg).ImporteerLeden(pad, false);
+        EXPECT_EQ(dm->tbLeden.recordCount(), clubs.size());
+        EXPECT_EQ(clubsMet("0001"), clubs);
+        for (const QString &vernr : clubs)
+            EXPECT_EQ(op(vernr, "0001").str("Naam"), QString("Lid %1").arg(vernr));
+    }
+}
+
 } // namespace
